In the error-report tests, both test functions set up placeholder variables, have them filled from the stored report row, and then repeat the same three comparisons for question id, question text and conType. The repetition hides what each test expects. It also lets a test carry on after the offline step has failed, so placeholders get compared or the outbox is sent anyway. Please have the stored-row checks written once, with each test stating just its expected values, and end a test as soon as its offline step fails. Every existing check must remain.

reportOffline presses the error button, submits a report and reads the type '003' row from tQueLog. At present it checks only part of that row itself: the userNote text and the fact that no second row exists. The other three columns are copied into the reference parameters queId, queText and conType, and the caller has to compare them. fromTheContainer and fromThePracticeForm therefore both declare an int set to 0, an int set to -1 and an empty QString, pass them in, and follow the call with the same three QCOMPARE lines.

Nothing requires the values to travel outwards. In fromTheContainer, the expected id and text are in question, and conType is a local of the test, before the button is pressed. In fromThePracticeForm, shownId is computed beforehand, the text can be looked up from it, and the expected conType is simply 0. If the expected values go in, reportOffline can compare them with the row where it reads the row, and the placeholders disappear along with the second copy of the comparisons. The name storedConType goes too, since it exists only to keep the stored value apart from the expected conType.

I considered grouping the three values in a small struct and still returning it. That would shorten the argument lists, but both callers would keep a placeholder object and their own comparisons, which is the duplication I want to remove. I also considered calling outboxIsSentLater from the end of reportOffline. That would save a call in each test, but it would hide the second half of the scenario inside a function whose name covers only the offline half. Plain parameters in the same order as those of outboxIsSentLater are enough, and that function can stay as it is.

Failure handling needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside reportOffline does not end the test that called it. Today the caller's comparisons often stop the test by accident, because a queId still at 0 does not match a real question id. Once those comparisons move into the helper, that accidental stop is gone, and outboxIsSentLater would run after any failure. Each caller therefore has to ask QTest::currentTestFailed() after the offline step and return if it is true. CellTestBank states the same rule for its compareAnswers helper, so this follows a convention the tests already have.

Take a correct run with a question whose id is 57 and an expected conType of 1. Under the present lines queId changes from 0 to 57 and storedConType from -1 to 1, the three comparisons in the test pass, and the outbox step follows. Under the new lines the row's 57 and 1 are compared with the arguments 57 and 1 inside reportOffline, currentTestFailed() is false, and the same outbox step follows with the same values.

Now suppose that two '003' rows exist and the first one is correct. At present the three values are copied out, QVERIFY(!row.next()) fails and leaves only the helper, the caller's comparisons all pass, and outboxIsSentLater still runs in a test that has already failed. With the new lines the same QVERIFY fails and the caller returns at once. If the dialog never opens, the present code goes on to compare the placeholder 0 with the question's id, which probably adds a second, misleading failure. The new code leaves just the first.

Two small differences follow. A mismatch in id, text or conType is now reported at a line in reportOffline instead of in the test function, and the comparison of the text comes before that of userNote. In fromThePracticeForm the question's text is read from tQue before the button is pressed instead of afterwards. Submitting a report should not alter queText, so the expected value is probably identical either way.

The checks themselves have to stay exactly as strict: id, text, conType, report text and a single row, for both screens. The comment on the declaration must change, because reportOffline no longer returns the row's values, and it should state the rule about currentTestFailed(). The remark that the practice form never reports a predicted paper still explains the expected 0, so I keep it beside the call that passes that 0.

@@ -40,9 +40,10 @@
     void fromThePracticeForm();
 
 private:
-    // Presses the action, writes a report with the service down and returns the stored row's
-    // (queId, queText, conType); the dialog must then close.
-    void reportOffline(QPushButton *errorButton, int &queId, QString &queText, int &conType);
+    // Presses the action, writes a report with the service down and checks that the dialog closes
+    // and that the one stored row holds the report and these values.
+    // A caller goes on only while QTest::currentTestFailed() is false.
+    void reportOffline(QPushButton *errorButton, int queId, const QString &queText, int conType);
     // Sends the outbox through a running service and checks the request and the emptied outbox.
     void outboxIsSentLater(int queId, const QString &queText, int conType);
 
@@ -79,7 +80,7 @@
     m_program.reset();
 }
 
-void TestErrorReportFromCells::reportOffline(QPushButton *errorButton, int &queId, QString &queText, int &conType)
+void TestErrorReportFromCells::reportOffline(QPushButton *errorButton, int queId, const QString &queText, int conType)
 {
     QVERIFY(errorButton);
     QCOMPARE(FeedbackDialogDriver::shown(), nullptr);
@@ -101,9 +102,9 @@
     // userNote the report text. Exactly one such row must exist.
     QVERIFY(row.exec("select queId, userAnswer, userFav, userNote from tQueLog where type = '003'"));
     QVERIFY(row.next());
-    queId = row.value(0).toInt();
-    queText = row.value(1).toString();
-    conType = row.value(2).toInt();
+    QCOMPARE(row.value(0).toInt(), queId);
+    QCOMPARE(row.value(1).toString(), queText);
+    QCOMPARE(row.value(2).toInt(), conType);
     QCOMPARE(row.value(3).toString(), QString(kReport));
     QVERIFY(!row.next());
 }
@@ -169,14 +170,10 @@
     const QList<B1CellOptionForm *> rows = cell->findChildren<B1CellOptionForm *>();
     QWidget *reported = rows.isEmpty() ? cell : rows.first();
 
-    int queId = 0;
-    int storedConType = -1;
-    QString queText;
-    reportOffline(reported->findChild<QPushButton *>("pushButton_error"), queId, queText, storedConType);
-    QCOMPARE(queId, question->queId);
-    QCOMPARE(queText, question->queText);
-    QCOMPARE(storedConType, conType);
-    outboxIsSentLater(queId, queText, conType);
+    reportOffline(reported->findChild<QPushButton *>("pushButton_error"), question->queId, question->queText, conType);
+    if (QTest::currentTestFailed())
+        return;
+    outboxIsSentLater(question->queId, question->queText, conType);
 }
 
 void TestErrorReportFromCells::fromThePracticeForm()
@@ -198,16 +195,14 @@
                                               "order by tCateList.queTypeId, tQue.cateListId, tQue.ord, tQue.queId")
                             .toInt();
 
-    int queId = 0;
-    int conType = -1;
-    QString queText;
-    reportOffline(cell->findChild<QPushButton *>("pushButton_error"), queId, queText, conType);
-    // The practice form never reports a predicted paper.
-    QCOMPARE(conType, 0);
-    QCOMPARE(queId, shownId);
-    QCOMPARE(queText,
-             SmallBankCopy::scalar(QString("select queText from tQue where queId = %1").arg(shownId)).toString());
-    outboxIsSentLater(queId, queText, conType);
+    const QString shownText =
+        SmallBankCopy::scalar(QString("select queText from tQue where queId = %1").arg(shownId)).toString();
+
+    // The practice form never reports a predicted paper, so conType is 0.
+    reportOffline(cell->findChild<QPushButton *>("pushButton_error"), shownId, shownText, 0);
+    if (QTest::currentTestFailed())
+        return;
+    outboxIsSentLater(shownId, shownText, 0);
 }
 
 QTEST_MAIN(TestErrorReportFromCells)
